When an interactive compile meets a token it does not know, the message box only repeats the token: "Unknown token. STROE" or "Unknown token. FIRE". The second case is especially puzzling, because FIRE looks right and only lacks the quote that this register needs.

When the refused token is a likely misspelling of an instruction or register name, or a register name that lacks its required quote, the message should add a line proposing the intended name, or the few names that fit. If there is no convincing candidate, the text should stay as it is. What compiles and what gets selected must not change.

An interactive compile refuses the program at the first token that encodes to `kCompilerUnknownToken`. At that point `CompileRobot` has already worked out the range, line and column, and it then pushes a message made of "Unknown token. " and the shortened token. The position is good, but the text tells the programmer nothing they cannot already read in the selection. The set of valid names is small and fixed, so the compiler can often say which name was meant.

Two mistakes are worth catching. The first is an ordinary typing slip, such as STROE for STORE. The second is a missing quote. Names in `kShorthandRegisters` may be written bare to read the register, so AIM and RANGE work without a quote. FIRE, MISSILE, TOP and others are not in that list, so a bare FIRE most likely reaches the encoder unchanged and is refused. Somebody who is used to writing AIM bare has no way to guess that from "Unknown token. FIRE".

The names already exist as data: `kOperators` and `kRegisters` are the tables behind every other lookup, so I read the candidates from them and keep no separate word list. A new instruction then becomes a candidate without further work. `lang/instruction_set.h` already arrives through `compiler.h`, but since this file now walks the tables itself, I include the header directly.

The missing quote comes first, because it is an exact match and needs no guessing. If the token has no quote and equals a register's name without its quote, that register is the sole proposal, whatever its length. For FIRE the present text is "Unknown token. FIRE". The new text is that same line, a CR, and "Did you mean FIRE'?". The CR fits the convention that lines of a `Message` are separated by CR.

For misspellings I considered a general edit distance with a threshold, but a full distance table is more machinery than this needs, and a distance of two already links many unrelated short names. One slip is enough: a letter missing, a letter too many, two neighbours swapped, or one letter replaced. That can be decided by trimming the common start and the common end of both names and looking at what remains. One leftover letter in total means a missing or extra letter, two crossed letters mean a swap, and one letter on each side means a replacement.

With STROE against STORE, the common start ST goes first, which leaves ROE and ORE. The common end E goes next, which leaves RO and OR, and those are each other reversed, so STORE is proposed. The text changes from "Unknown token. STROE" to the same line followed by "Did you mean STORE?". Trimming also keeps a huge pasted token cheap, because neither loop can take more steps than the known name has letters.

A wrong proposal is worse than none, because it sends the programmer to the wrong place. An unknown token is quite often a reference to a label that was never defined, and LOOP is the obvious example: it is one replaced letter away from LOOK. So a replacement only counts when at least five letters were typed, while missing, extra and swapped letters count from four. Tokens shorter than four letters get no spelling guess at all, since almost any two such names are close.

For the same reason I require the first letter to match. Without that rule, STOP would be read as TOP' with an extra letter, although STOP looks far more like a missing label. The cost is that a slip in the first letter, such as TSORE, gets no proposal. I accept that, because a mistyped first letter is probably rarer and easier to see in the selected text.

The quote must not take part in the comparison as if it were a letter. Otherwise WALLS would match both WALL, by dropping the S, and WALL', by replacing it. I therefore strip the quote before comparing and let it decide which spelling is offered. A token typed with a quote is compared with registers only and gets the quoted form. A token typed without one is compared with operators and registers, and a register is offered bare when `isShorthandRegister` accepts its bare name and quoted otherwise. CHANEL therefore leads to CHANNEL, and BULET leads to BULLET'.

Some tokens are equally close to several names. SPEED is one letter short of both SPEEDX and SPEEDY, and naming both is useful, so the line reads "Did you mean SPEEDX or SPEEDY?". ICON, on the other hand, is one character short of ten operators, ICON0 to ICON9, and listing ten names would only clutter the box. I offer at most three names, and with more matches I offer none, because an arbitrary three out of ten would suggest a precision that is not there.

A refused number such as 40000 takes this path too, because a value outside 16 bits also encodes to `kCompilerUnknownToken`. No operator of several letters and no register starts with a digit, so the first-letter rule leaves such a token without a proposal and its message stays exactly as it is today. The same holds for a long pasted blob, which is still cut by `shownToken`, so the box keeps a sensible size.

The rest of the result is left alone. The new text is built inside the branch that requires `interactive`, so a silent compile never reaches it. `result.ok`, `result.selection` and `result.unknownToken` are set as before, and `unknown.token` keeps the token as it reached the encoder, without the guess. The title stays "Bug Alert!" and the first line of the text keeps its wording, so somebody who looks for that first line still finds it. The function signatures do not change, which means the editor and the command-line tool need no adjustment.

One thing still has to be checked. The source check that lists every problem calls `EncodeToken` and `LocateInstruction` itself, so it probably words its own unknown-token text. That text does not gain the proposal from this change. If a test compares its wording with the compiler's message for a misspelled name, the two would now differ.

Tests should pin down both positive cases, STROE and FIRE, with the complete text including the CR. SPEED should give two names in table order, and ICON should give none. LOOP, STOP and 40000 should keep the one-line message, because those are the cases where a looser rule would start to mislead. A quoted misspelling such as CHANEL' should lead to CHANNEL' and not to the bare form. Finally, a silent compile of a misspelled name should still produce no message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "lang/instruction_set.h"
 #include "lang/message_quote.h"
 
 namespace brakmor::lang {
@@ -17,6 +18,12 @@
 
 // Far outside 16 bits, small enough that negating and comparing never overflow.
 constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
+
+// When an unknown token is close enough to a known name to be taken for a misspelling of
+// it. Lengths count the letters as typed, without the quote of a register.
+constexpr std::size_t kShortestGuessed = 4;   // below this almost any two names are close
+constexpr std::size_t kShortestReplaced = 5;  // LOOP is a missing label rather than LOOK
+constexpr std::size_t kMostGuesses = 3;       // ICON is close to ten names: no help at all
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -86,6 +93,33 @@
     if (first > 5 || (first == 5 && (restNonZero || value % 2 == 1))) ++value;
   }
   return negative ? -value : value;
+}
+
+// A register token without its closing quote; any other token as it is.
+std::string_view bareName(std::string_view token) {
+  if (!token.empty() && token.back() == '\'') token.remove_suffix(1);
+  return token;
+}
+
+// Whether one typing slip turns `name` into `typed` (both without quotes): a letter left
+// out or added, two neighbours swapped, or, when enough letters were typed, one replaced.
+// The first letter has to be right: STOP is a missing label rather than TOP.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+  if (typed.empty() || name.empty() || typed.front() != name.front()) return false;
+  const bool mayReplace = typed.size() >= kShortestReplaced;
+  // Without the common start and the common end, only the slip itself is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() + name.size() == 1) return true;
+  if (typed.size() == 2 && name.size() == 2)
+    return typed[0] == name[1] && typed[1] == name[0];
+  return mayReplace && typed.size() == 1 && name.size() == 1;
 }
 
 bool isSeparator(char c) {
@@ -147,6 +181,45 @@
   return masked;
 }
 
+// The names an unknown token was probably meant to be, spelt as the source needs them;
+// empty when nothing is close or too many names are.
+std::vector<std::string_view> likelyNames(std::string_view token) {
+  const std::string_view typed = bareName(token);
+  const bool quoted = typed.size() != token.size();
+  if (!quoted) {
+    // A register that can not be written bare, such as FIRE: only the quote is missing.
+    for (const RegisterInfo& r : kRegisters)
+      if (bareName(r.token) == typed) return {r.token};
+  }
+
+  std::vector<std::string_view> names;
+  if (typed.size() < kShortestGuessed) return names;
+  if (!quoted) {
+    for (const OperatorInfo& o : kOperators)
+      if (isOneSlipAway(typed, o.token)) names.push_back(o.token);
+  }
+  for (const RegisterInfo& r : kRegisters) {
+    const std::string_view bare = bareName(r.token);
+    if (!isOneSlipAway(typed, bare)) continue;
+    names.push_back(!quoted && isShorthandRegister(bare) ? bare : r.token);
+  }
+  if (names.size() > kMostGuesses) names.clear();
+  return names;
+}
+
+// The message that refuses a program for an unknown token; a second line proposes the
+// names the token was probably meant to be.
+Message unknownTokenMessage(const std::string& token) {
+  std::string text = "Unknown token. " + shownToken(token);
+  const std::vector<std::string_view> names = likelyNames(token);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? "\rDid you mean " : " or ";
+    text += names[i];
+  }
+  if (!names.empty()) text += '?';
+  return {std::move(text), "Bug Alert!"};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> numericTokenValue(std::string_view token) {
@@ -234,7 +307,7 @@
       unknown.line = at.line;
       unknown.column = at.column;
       result.ok = false;
-      result.messages.push_back({"Unknown token. " + shownToken(unknown.token), "Bug Alert!"});
+      result.messages.push_back(unknownTokenMessage(unknown.token));
       result.selection = unknown.range;
       result.unknownToken = std::move(unknown);
       result.words.clear();
